When an account has no usable shell, or is limited to file transfer, the server can refuse an SSH command with a plain sentence on standard output and a non-zero exit status. If standard error is empty, that sentence is lost and the user sees only the status. List, read and write failures should then carry the server's own explanation, shortened if it is long.

`run` hands back whatever `detail::runSSHCommand` returns, with standard output and standard error kept apart. The callers probably take the explanation in their failure messages from `err`. That works while the shell or the script complains on standard error. It fails when the account itself refuses the command: a no-login shell, or an account restricted to SFTP, typically prints one sentence on standard output and exits with status 1. Then `err` is empty, the sentence sits in `out`, and the message has a status but no reason. Profiles of kind "sftp" use the same commands, so this is a realistic setup.

I want to solve this in `run`, because scans, reads and writes probably all go through it. If `err` is blank after the command, `run` fills it with the text the login printed instead of running the script. The alternative is to change each failure message separately, but that repeats one decision three times. Returning an `Error` straight from `run` would also be worse, since the callers would lose the chance to add their own context and the exit status.

The delicate part is deciding that standard output really belongs to the login. A session failure, an overflow, a missing exit status or status 0 all rule it out, because none of them is a clean refusal. A start line or a refusal line means that the script ran, so its output must not be presented as a login message. A NUL byte also rules the text out: the scan's records end with NUL, and part of a listing is not an explanation. The remaining text goes through `clipText` with a limit of 300 bytes, which folds line breaks into spaces and keeps a long banner from filling the message.

Take `out` equal to "This account is currently not available.\n", an empty `err` and exit status 1. Today `run` returns `err` still empty. With the change, `err` becomes "This account is currently not available.". If `out` instead begins with `kStartLine` and the status is again 1, `scriptStarted` is true and `err` stays empty as before. When standard error already holds text, it is left alone, even if standard output has a greeting in it. An `err` of white space alone counts as blank and is replaced too, possibly by an empty string.

One consequence needs checking in the write path: if it falls back to an input delivery error when `err` is empty, the login's sentence will now come first. I think that is the better order, because undelivered input is a result of the refusal and not its cause. A test should use an account whose shell prints a sentence and exits with 1, and expect that sentence in the list, read and write errors. It should also pin that a script which started and then failed silently gains no text from standard output.

@@ -298,6 +298,24 @@
     return out.starts_with(kStartLine) || out.find("\n" + std::string(kStartLine)) != std::string_view::npos;
 }
 
+// What the login said on standard output instead of running the script: an
+// account without a shell, or one kept to file transfer, is refused there in
+// plain text with a status other than 0. Empty when the script ran or the
+// command did not end by itself.
+std::string loginRefusal(const detail::SSHCommandOutput& output)
+{
+    constexpr long long kShownBytes = 300;
+    if (output.failure || output.outOverflow || output.errOverflow || !output.exitStatus || *output.exitStatus == 0) {
+        return {};
+    }
+    // A start or refusal line is the script's own; a NUL ends a record of the
+    // scan's listing.
+    if (scriptStarted(output.out) || !refusalLine(output.out).empty() || output.out.find('\0') != std::string::npos) {
+        return {};
+    }
+    return orv::clipText(output.out, kShownBytes);
+}
+
 // The tool that the refusal line names, when it is one of the names the
 // templates check for.
 std::optional<std::string> missingTool(std::string_view out)
@@ -381,7 +399,13 @@
     if (!auth) {
         return auth.error();
     }
-    return detail::runSSHCommand(profile, *auth, command, limits);
+    Result<detail::SSHCommandOutput> output = detail::runSSHCommand(profile, *auth, command, limits);
+    // The failure texts take their reason from standard error: a login that
+    // refused on standard output is heard there as well.
+    if (output && isBlank(output->err)) {
+        output->err = loginRefusal(*output);
+    }
+    return output;
 }
 
 } // namespace
